When the terminal runs out of colour pairs, a new combination takes the first pair handed out on the same background, whatever that pair's foreground is. Yellow text on blue can turn dark grey although a white-on-blue pair exists, and dark grey on black can vanish into a black-on-black pair. Among the pairs on the right background, the text should get the one whose foreground looks closest, and a pair that hides its text should be used only if no other has that background. Style combination numbers and the fallback for a background without any pair must stay the same.

The weakness is in the last part of `pair_for()`, reached when a combination has no pair and no new one can be handed out. The loop there walks `background_` from the start and returns the first pair whose background equals that of the wanted combination. It never looks at a foreground. The comment above it admits this: the background is right "at least, and the text may suffer".

An example shows how much the text can suffer. Take a terminal at `xterm256` depth that can take three pairs, and let the first three attributes drawn be 0x18, 0x1F and 0x4E. They get pair 1 (dark grey on blue), pair 2 (white on blue) and pair 3 (yellow on red). Now 0x1E arrives, which is yellow on blue. The present loop finds background 1 in the first entry and returns pair 1, so bright yellow text comes out dark grey. Pair 2 has the same background and would look nearly right.

The worse case is a pair whose foreground equals its background. If 0x00 and 0x0F take the only two pairs, 0x08, which is dark grey on black, gets pair 1 today, and the text disappears. Blank areas are probably often drawn with such an attribute early on, so I do not treat this as a curiosity.

To choose better I need the foreground of each pair already handed out. `background_` holds only backgrounds, but `given_` is indexed by combination, and a combination contains both colours. The obstacle is that the present code also writes borrowed pairs into `given_`. After that, an entry no longer says whether the combination defined the pair or merely shares it, so a later search could take a borrower's foreground for the pair's real one.

I therefore let `given_` record owners only. A combination that borrows keeps zero there, and its pair is worked out again on each call. The answer is stable between redraws, because borrowing starts only when the pairs have run out, and a pair never changes its owner. The cost is small: the search covers one background, which is at most 16 entries, or 8 at `ansi8` depth. Such a lookup does happen for repeated calls too, but only for combinations without a pair of their own.

An alternative is to put whole combinations into `background_` and keep remembering the borrowed choices. That would make the vector hold something other than its name says, and its declared meaning is the background of each pair. Marking borrowed entries in `given_` with a negative number would also work, but every reader of the vector would have to know the trick. Recording owners only needs no second meaning for any value.

Closeness needs a measure. The VGA number itself is a poor one, because 7 and 8 are neighbours while yellow and brown are 14 and 6. I compute the red, green and blue components from the colour bits instead: 170 for a set bit, 85 more for a bright colour, and brown with its green at 85. The distance is the sum of squared differences, weighted 3 for red, 6 for green and 1 for blue, roughly as the eye judges brightness. The weights matter for real choices: without them, yellow would be closer to light grey (21675) than to white (28900), whereas with them white wins by 28900 to 72250.

Distance alone does not solve the hidden text. In the 0x08 example, dark grey is 72250 away from black and 289000 away from white, so the nearest foreground is exactly the invisible one. The ranking therefore looks first at whether a pair's foreground equals its background, and only then at the distance. With that order 0x08 gets pair 2, white on black, which is too bright but readable. In the first example 0x1E gets pair 2 as well, since its distance to dark grey is 260100.

The last part of the ranking is the pair number, so two equally distant foregrounds resolve to the pair handed out earlier. This is a real case: light grey is 72250 away from both dark grey and white. The choice then does not depend on the order in which the search visits the foregrounds, and it agrees with the present preference for the first pair. If the only pair on a background hides its text, it is still used, because the right background remains the first aim.

Splitting a combination into its colours makes the numbering matter in more places. Today `cell_style()` multiplies by 16 in two branches and by 8 in the third, while `background_of()` repeats the choice between 8 and 16 as a divisor with a comment warning that the two must match. The new search would be yet another copy. I put the width into `foregrounds()` and the packing into `combination_of()`, and let `cell_style()` call the latter once after the switch. A pair of static assertions ties the largest number to `combinations()` for both widths.

The combination numbers themselves do not move. Attribute 0x1E still gives 1 * 16 + 14 = 30 at the 16-wide depths, and 1 * 8 + 6 = 14 at `ansi8`, the same as 0x16, since the remainder of 14 by 8 equals `fg & 7`. At `ansi8` the search therefore compares the eight dark colours only. Bold carries the brightness separately there, so a borrowed pair does not alter it.

Two outcomes of the old ending stay as they are. When no pair has the wanted background, the result is pair 1, or 0 when there are no usable pairs at all. I considered picking the nearest background in that case, but a wrong background is wrong either way, and the wish here is about text on the right one. The `new_pair` flag also remains false for each borrowed pair, which matters because the caller must define a pair when the flag is true, and redefining a borrowed one would recolour the owner's cells.

The curses terminal passes the combination from `cell_style()` straight to `pair_for()`, so it needs no change. What it can notice is a different pair number for a combination that has to share, when several pairs have that background. The documented promise is only that such a combination shares the pair of one with the same background, and this still holds. An existing check that expects the first of several such pairs would conflict with the new choice, and that still has to be confirmed.

Tests should pin both examples: 0x1E after 0x18, 0x1F and 0x4E gives pair 2 with `new_pair` false, and 0x08 after 0x00 and 0x0F gives pair 2. Asking for the same borrowed combination twice, with another borrower in between, should return the same number, which guards the owners-only rule. A tie case with light grey against dark grey and white, in both orders of first use, would fix the preference for the earlier pair. One case at `ansi8` is worth having because the width differs there.

@@ -1,11 +1,16 @@
 /*
  * Turns VGA attribute bytes into terminal styles and hands out colour pair numbers for them.
  * colour_depth() sorts the terminal into one of four depths, cell_style() gives the colours and a
- * combination number for that depth, and ColourPairs maps combinations to pairs, remembering each
- * choice in given_. Both sides must use the same depth, because the numbering differs between
- * them.
+ * combination number for that depth, and ColourPairs maps combinations to pairs, remembering in
+ * given_ which combination owns which pair. Once the pairs run out, a combination without one
+ * borrows the pair on its background whose foreground looks closest. Both sides must use the same
+ * depth, because the numbering (see combination_of()) differs between them.
  */
 #include "hosts/terminal/cell_colours.h"
+
+#include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace pitank {
 
@@ -33,6 +38,57 @@
 constexpr bool light_background(int vga)
 {
     return vga == 2 || vga == 3 || vga == 6 || vga == 7;
+}
+
+// How many foregrounds each background has in the numbering of a depth.
+constexpr int foregrounds(ColourDepth depth)
+{
+    return depth == ColourDepth::ansi8 ? 8 : 16;
+}
+
+// Foreground and background packed into one index: attribute 0x1E has background 1 and foreground
+// 14, so 1 * 16 + 14 = 30. In ansi8 bold carries the brightness, so bright and dark forms share a
+// number: 0x1E gives 1 * 8 + 6 = 14, the same as 0x16.
+constexpr int combination_of(int fg, int bg, ColourDepth depth)
+{
+    return bg * foregrounds(depth) + fg % foregrounds(depth);
+}
+static_assert(combination_of(15, 7, ColourDepth::ansi8) == combinations(ColourDepth::ansi8) - 1);
+static_assert(combination_of(15, 7, ColourDepth::ansi16) == combinations(ColourDepth::ansi16) - 1);
+
+// The red (bit 4), green (2) or blue (1) part of a VGA colour, 0 to 255.
+// Brown is dark yellow with its green halved.
+constexpr int component(int vga, int bit)
+{
+    if (vga == 6 && bit == 2) return 85;
+    return ((vga & bit) != 0 ? 170 : 0) + (bright(vga) ? 85 : 0);
+}
+constexpr int squared_difference(int a, int b, int bit)
+{
+    return (component(a, bit) - component(b, bit)) * (component(a, bit) - component(b, bit));
+}
+
+// How different two VGA colours look; the weights follow the eye, which
+// sees green as brightest and blue as darkest.
+constexpr int colour_distance(int a, int b)
+{
+    return 3 * squared_difference(a, b, 4) + 6 * squared_difference(a, b, 2) +
+           squared_difference(a, b, 1);
+}
+
+// The best pair to borrow among those on the combination's background; there must be one. Pairs
+// that hide their text come last, then the closest foreground wins, then the earlier pair.
+int closest_pair(const std::vector<int>& owners, int combination, ColourDepth depth)
+{
+    using Rank = std::tuple<bool, int, int>;  // hides its text, distance, pair
+    const int wanted = combination % foregrounds(depth);
+    const int bg = combination / foregrounds(depth);
+    Rank best{true, std::numeric_limits<int>::max(), 0};
+    for (int fg = 0; fg < foregrounds(depth); ++fg) {
+        const int pair = owners[static_cast<std::size_t>(combination_of(fg, bg, depth))];
+        if (pair != 0) best = std::min(best, Rank{fg == bg, colour_distance(fg, wanted), pair});
+    }
+    return std::get<2>(best);
 }
 
 CellStyle mono_style(std::uint8_t a)
@@ -67,24 +123,18 @@
         case ColourDepth::xterm256:
             s.foreground = vga_xterm256[fg];
             s.background = vga_xterm256[bg];
-            // Foreground and background packed into one index: attribute 0x1E has background 1 and
-            // foreground 14, so 1 * 16 + 14 = 30.
-            s.combination = bg * 16 + fg;
             break;
         case ColourDepth::ansi16:
             s.foreground = static_cast<std::int16_t>(vga_ansi[fg & 7] + (bright(fg) ? 8 : 0));
             s.background = vga_ansi[bg];
-            s.combination = bg * 16 + fg;
             break;
         default:  // ansi8: the bright colours are the bold forms of the dark ones
             s.foreground = vga_ansi[fg & 7];
             s.background = vga_ansi[bg];
             s.bold = bright(fg);
-            // Bold carries the brightness, so bright and dark forms share a pair: 0x1E gives 1 * 8
-            // + 6 = 14, the same as 0x16.
-            s.combination = bg * 8 + (fg & 7);
             break;
     }
+    s.combination = combination_of(fg, bg, depth);
     return s;
 }
 
@@ -98,17 +148,16 @@
 
 int ColourPairs::background_of(int combination) const
 {
-    // Undoes the packing in cell_style(), so the divisor must match the multiplier used there for
-    // the depth.
-    return combination / (depth_ == ColourDepth::ansi8 ? 8 : 16);
+    // Undoes the packing in combination_of().
+    return combination / foregrounds(depth_);
 }
 
 ColourPairs::Pair ColourPairs::pair_for(int combination)
 {
     if (combination < 0 || combination >= static_cast<int>(given_.size())) return {};
     int& given = given_[static_cast<std::size_t>(combination)];
-    // Zero in given_ means nothing assigned yet. The flag is true only when a pair number is first
-    // handed out for its own combination.
+    // Zero in given_ means no pair of its own, and stays there for a combination that borrows one.
+    // The flag is true only when a pair number is first handed out for its own combination.
     if (given != 0) return {given, false};
     if (fixed_) {
         given = 1 + combination;
@@ -121,13 +170,15 @@
         given = static_cast<int>(background_.size());
         return {given, true};
     }
-    // Out of pairs: the right background at least, and the text may suffer.
-    for (std::size_t i = 0; i < background_.size(); ++i)
-        if (background_[i] == background_of(combination))
-            return {given = static_cast<int>(i) + 1, false};
+    // Out of pairs: the right background, and the closest foreground to be had on it. The choice
+    // is not stored, since closest_pair() takes given_ as the list of owners; it comes out the
+    // same every time, because no pair changes its owner.
+    const int bg = background_of(combination);
+    if (std::find(background_.begin(), background_.end(), bg) != background_.end())
+        return {closest_pair(given_, combination, depth_), false};
     // No pair has this background, so pair 1 is shared, or 0 when none is usable. With two pairs
     // on backgrounds 1 and 4, a new combination on 4 gets pair 2 and one on 0 gets pair 1.
-    return {given = background_.empty() ? 0 : 1, false};
+    return {background_.empty() ? 0 : 1, false};
 }
 
 }  // namespace pitank
